Face mills with short flutes are decomposed wrongly. When the flute length ends below the height where the tapered side reaches the outside radius, the cone still runs to its full height, and the shank starts at the flute end with the outside radius. The cutting shape then claims space above the flutes. Chamfer mills with a rounded corner have a related fault: flutes ending on the corner produce a side cone of negative height. For both tools the sloped side should stop at the flute end, or be absent if the flutes end on the corner, and the shank should start from the radius reached there. Tools with longer flutes must keep their shapes.

In ConvertFaceMill, e is the height at which the side reaches the outside radius Ro. The cone is added from zc to e whenever e lies above zc, and its upper radius is always Ro. The flute length L is compared with e only for the cylinder above. If L is smaller than e, the cylinder is left out, but the cone is not shortened, and ConvertShank is still given Ro as the radius at height L.

The function's own example dimensions show the effect. With radius 20, corner 2, taper 45 degrees and outside radius 25, the cone starts at radius 21.414 and height 0.586 and reaches radius 25 at height 4.172. If the flute length is 3 instead of 10, the present lines still add that whole cone, so 1.172 of it stands above the flutes. The shank is also told to start at height 3 with radius 25, which is wider than the side is there. A collision check would then probably treat non-cutting space as cutting, and the shank as too thick.

ConvertChamferMill already handles the comparable case on its cone. It limits the cone to the lower of L and hc, and it computes rt for the shank. I want the face mill to follow the same rule: the cone ends at the lower of L and e, and its upper radius is the radius of the slope at that height. Because s is measured from the horizontal, that radius is rc plus (L - zc) divided by the tangent of s. For flute length 3 this gives 23.828, both as the top of the cone and as the start of the shank. Throwing the "tool is defined wrong" error would be simpler, but a face mill with short flutes is a sensible tool, and the chamfer mill accepts the same situation.

Flutes can also end lower still, on the rounded corner. The slope formula is wrong there, because its line leaves the corner's circle at the touching point and runs outside it further down. The radius has to come from the circle: the tube centre's radius plus the root of c squared minus (c - L) squared. For the face mill above with flute length 0.5, that is 21.323, and no cone is added. Today that tool gets the full cone and a shank radius of 25.

The chamfer mill has a gap in the same place. Its cone height m is the lower of L and hc minus x, where x is the height of the touching point, and m is passed on unchecked. With radius 5, outside radius 10, corner 1 at 45 degrees and flute length 0.2, x is 0.293, so AddCone receives a height of about -0.093, and rt is 5.2 from the cone line. With the change the cone is left out and rt becomes 5.186, taken from the corner. Both tools need the same circle calculation, so it belongs in one small helper beside AddCorner.

I keep the chamfer guard to tools with a corner, so a tool without one still gets its cone under the present conditions. With a corner, a cone no higher than kConversionExactTolerance is also dropped, which includes the case where the outside radius is reached at the touching point. In both functions the corner radius is used only if L is also below the height where Ro is reached, so that a cylinder of radius Ro is never followed by a different shank radius. The corner torus itself stays whole, even when the flutes end on it.

If L is at or above e, the face mill's cone, cylinder and shank radius come out as before. What ConvertShank does with the smaller radius depends on the shoulder: it probably widens to the shoulder radius when the shoulder base lies above the flutes, and otherwise continues at the given radius. That matches what the chamfer mill gets, but the default shoulder of a face mill should be checked for it.

Tests should pin the face mill at flute lengths 10, 3 and 0.5. At 10 the cone ends at 4.172 and a cylinder of height 5.828 follows. At 3 the cone ends at height 3 with radius 23.828 and there is no cylinder. At 0.5 only the torus is in the tip vector. For the chamfer mill, flute length 0.2 should leave the side vector empty, and the shank should start with radius 5.186.

@@ -59,6 +59,15 @@
     return std::sqrt(radicand);
 }
 
+// The outer radius of a corner at a height above the tip, for flutes that end on the corner. The
+// tube's centre is at centreRadius and at the height tubeRadius. Centre 20, tube 2 and height 0.5
+// give 20 + sqrt(4 - 2.25), about 21.323.
+double CornerRadiusAt(double centreRadius, double tubeRadius, double height)
+{
+    const double below = tubeRadius - height;
+    return centreRadius + CheckedRoot(tubeRadius * tubeRadius - below * below);
+}
+
 // The corner of a mill: a sphere when the tube fills the radius, else a torus.
 void AddCorner(qvPrimitiveVector& vector, double outerRadius, double tubeRadius, double offset)
 {
@@ -329,7 +338,7 @@
     const double hc = (Ro - R) / tanA;
     // The radius at the top of the flutes, for the shank. If they end on the cone it is the cone's
     // radius there: with the dimensions above but a flute length of 3 it is 3 * tan 45 + 5 = 8.
-    const double rt = L < hc - kConversionExactTolerance ? L * tanA + R : Ro;
+    double rt = L < hc - kConversionExactTolerance ? L * tanA + R : Ro;
 
     double x = 0.0;
     if (hasCorner)
@@ -342,13 +351,19 @@
         const double y = tanA * x;
         const double z = c * std::cos(a) - y;
         AddCorner(*m_tipVector, R - z + c, c, 0.0);
+        // Flutes that end below the touching point end on the corner and not on the cone line,
+        // which runs outside the corner there.
+        if (L < std::min(x, hc))
+            rt = CornerRadiusAt(R - z, c, L);
     }
     // The cone runs from the touching point to the lower of the flute end and the height where the
     // outside radius is reached; o is its radius at the start. Without a corner x is 0 and the
     // cone starts at the tip with radius R.
     const double m = std::min(L, hc) - x;
     const double o = x * tanA + R;
-    m_sideVector->AddCone(o, o + m * tanA, m, x, hasCorner ? 1 : 3);
+    // No cone is left when the corner alone reaches up to that height.
+    if (!hasCorner || m > kConversionExactTolerance)
+        m_sideVector->AddCone(o, o + m * tanA, m, x, hasCorner ? 1 : 3);
     if (L > hc)
         m_sideVector->AddCylinder(Ro, L - hc, hc, 1);
     ConvertShank(tool.GetShoulderLength(), L, rt, tool.GetShoulderDefinition());
@@ -460,7 +475,9 @@
 // Adds the corner, a cone out to the outside radius and a cylinder above, and puts the three into
 // the tip vector. With radius 20, corner 2, taper 45 degrees, outside radius 25 and flute length
 // 10, the side leaves the corner at radius 21.414 and height 0.586, reaches radius 25 at 4.172,
-// and the cylinder fills the remaining 5.828.
+// and the cylinder fills the remaining 5.828. Shorter flutes cut the cone off: with a flute length
+// of 3 it ends there at radius 23.828, which is also where the shank starts, and there is no
+// cylinder.
 void qvTool2PrimitiveConversionFactory::ConvertFaceMill(const cadcam::qvFaceMill& tool)
 {
     ConvertHolderAndArbor(tool);
@@ -482,11 +499,20 @@
         zc = (1.0 - std::cos(s)) * c;
     }
     const double e = std::tan(s) * (Ro - rc) + zc;
-    if (e > zc + kConversionExactTolerance)
-        m_tipVector->AddCone(rc, Ro, e - zc, zc, 1);
+    // The cone ends at the lower of the flute end and the height where the outside radius is
+    // reached.
+    const double top = std::min(L, e);
+    // The radius at the top of the flutes, which may lie on the corner, on the cone or above both.
+    double rt = Ro;
+    if (L < std::min(zc, e))
+        rt = CornerRadiusAt(R, c, L);
+    else if (L < e - kConversionExactTolerance)
+        rt = rc + (L - zc) / std::tan(s);
+    if (top > zc + kConversionExactTolerance)
+        m_tipVector->AddCone(rc, rt, top - zc, zc, 1);
     if (L - kConversionExactTolerance > e)
         m_tipVector->AddCylinder(Ro, L - e, e, 1);
-    ConvertShank(tool.GetShoulderLength(), L, Ro, tool.GetShoulderDefinition());
+    ConvertShank(tool.GetShoulderLength(), L, rt, tool.GetShoulderDefinition());
 }
 
 // Adds a ball, a neck and a shoulder. The neck follows the straight line from the point where the
